The tests do not protect the lookup of a jar by mod id well enough. The only underscore and hyphen check has a jar spelled with the hyphen ahead of the one spelled with the underscore, so it still passes if declared ids are compared as written. Please pin that a jar declaring `fabric_api` is found as `fabric-api`, also after a real folder scan and for ids beyond a jar's first. Cover ids repeated within one file, split across all four metadata files or several `[[mods]]` tables, and the trimming and lower-casing limits of `normalize_mod_id`. Existing checks must stay.

The weakness that matters most sits at the end of the `NormalizeModId` test. It builds three jars, `x.jar` with `other`, `y.jar` with `fabric-api` and `z.jar` with `fabric_api`, and looks up `FABRIC_api`. The expected answer is `&jars[1]`, and the comment says that `y.jar` and `z.jar` normalize to the same id and that the earlier one wins.

With those values the sought id becomes `fabric-api`, and `y.jar` already holds exactly that text. A lookup that normalized only the sought id and compared it byte by byte with the declared ids would still return `&jars[1]`. The entry of `z.jar` never decides anything, so half of the rule in the comment is not tested. The header promises that ids are compared in the normal form, which covers the declared side as well.

This is not a theoretical spelling. The scan returns ids in lower case but does not turn underscores into hyphens, because the header reserves that for `normalize_mod_id`. A jar whose metadata says `Fabric_API` therefore arrives at `find_entry_by_mod_id` as `fabric_api`. If the declared side were not normalized, that jar could not be found under any spelling, since even a search for `fabric_api` is turned into `fabric-api` first.

I want a list in which only the underscore spelling can match. With `other.jar` holding `other` and `api.jar` holding `base` and `fabric_api`, a search for `fabric-api` must answer `&jars[1]`. A lookup that left declared ids alone would answer null there, so the check fails for exactly the mistake that the present one misses. The matching id is also the second in its list, which pins that the lookup does not stop at a jar's first id.

The two existing lookup checks are about `find_entry_by_mod_id`, not about `normalize_mod_id`, so I move them into a `FindEntryByModId` suite. Both keep their sought ids and answers. I put `broken.jar` with no ids at the end of the list, where it does not shift `&jars[1]` but is passed over by every search that finds nothing. A second list puts `z.jar` ahead of `y.jar` and expects the first entry, so the order of the jars is shown to decide, not the spelling. Beside the prefix `fabric`, I add the suffix `api` and the longer `fabric-api-base`, which must not match either.

Hand-written lists alone would not show that the scan and the lookup fit together. In the folder test, the ids sought so far are `" B "` and `off`, neither of which has a separator. I add a second folder test with `api.jar`, `both.jar` and `pack.jar`, which first compares the whole scan result and then looks up ids from each jar. For `api.jar` the scan gives `fabric-base` before `fabric_api`, because the hyphen has a smaller byte value than the underscore. The comparison is an `ASSERT_EQ`, since the following loop indexes into `jars`.

That second test needs the same temporary game directory and instance as the first, so I make `ScanModJarIds` a fixture holding `game`, `mods` and `inst`. The alternative is to repeat the set-up in each test, which is short but easy to let drift apart. The fixture must not create the `mods` folder, because the first test begins by checking that a missing folder gives an empty result. Each test therefore creates the folder itself.

I also add a search for `x` to the first folder test. `x.jar.disabled` is written there with that id and is absent from the expected scan, so the lookup must answer null, just as it does for `off`.

A lookup can only find ids that were read, so the metadata table gets the combinations it lacks. A Fabric file with id `Twice` and provides `twice`, `TWICE` and `other` should give `other` and `twice`. The table already expects a single `same` when Fabric and Forge metadata declare the same id. Repetition inside one file is a separate route to the same duplicate, so it deserves its own row. Another row pins that `Fabric_API` is read as `fabric_api`, with the underscore kept.

For the TOML side, I use a dependency table between two `[[mods]]` tables. The input declares `one`, then `forge` under `[[dependencies.one]]`, then `Two` under a new `[[mods]]`, and the expected ids are `one` and `two`. A reader that stopped at the first table after `[[mods]]` would lose `two`, and one that forgot to leave the `[[mods]]` state would report `forge`. Having both in one row tells these mistakes apart by the result.

The neighbouring row that combines metadata uses Fabric and Forge only. I add one archive with all four metadata files, each declaring a different id, and choose the ids so that the sorted order is the reverse of the order of the entries. The Quilt row that already exists has an outer `id` of `not-this` next to a proper `quilt_loader`. The new one has only the outer `id` and expects an empty list, so a fallback to that member would be noticed.

The normalization table needs its limits stated. The present rows cover a plain space, a tab and several wider characters, but not the line feed, the vertical tab or the Ogham space mark, for instance. One row puts more Unicode white space on both sides of `Iris` and expects `iris`. Others show that a blank inside an id stays, that doubled underscores become doubled hyphens, that `Ä` is not lowered because only ASCII letters are, and that an id of nothing but white space becomes empty.

I also normalize each expected output a second time and expect it unchanged. This matters because both sides of a lookup may already be in the normal form, as `fabric-api` is. It costs one line in the loop and applies to every row, including the zero-width space, which is not white space and must survive both passes.

I leave some inputs out because their result is not settled by what is documented. A dangling link could reasonably be skipped or listed without ids, and a Fabric file with `provides` but no `id` could go either way. Fixing an answer for those would be a decision about behaviour, and here I only want checks that follow from the header and the expectations already present. Nothing in the program itself has to change, and the opening comment needs new wording because it speaks of a single folder test.

@@ -1,9 +1,11 @@
 /*
  * Builds small archives and folders in temporary directories and checks which mod ids are read
  * from them. The JarIds cases go through one archive at a time: entries are zipped, read back with
- * read_jar_mod_ids and compared with the ids expected. The folder test runs scan_mod_jar_ids over
- * a whole game directory and hands its result to find_entry_by_mod_id. The last test covers
- * normalize_mod_id, the spelling rule that lookups rely on.
+ * read_jar_mod_ids and compared with the ids expected. The ScanModJarIds tests run
+ * scan_mod_jar_ids over a whole game directory and hand its result to find_entry_by_mod_id, so
+ * they follow an id from the metadata of a jar to its lookup. The FindEntryByModId tests look ids
+ * up in lists written out by hand. The last test covers normalize_mod_id, the spelling rule that
+ * lookups rely on.
  */
 #include "services/mods/jar_mod_ids.hpp"
 
@@ -43,21 +45,31 @@
       "    modId=\"forge\"\n";
   // Each case is a label, the archive's entries and the ids expected. Ids come back in lower case
   // and sorted: id "ModB" with provides "ModA" gives moda, modb, and the number 5 in the list is
-  // skipped. Metadata that cannot be read gives an empty list, not an exception.
+  // skipped. An id declared more than once is listed once, and an underscore stays as declared.
+  // Metadata that cannot be read gives an empty list, not an exception.
   const std::vector<std::tuple<std::string, std::vector<test::ZipEntry>, Ids>> cases{
       {"fabric id and provides",
        {{"fabric.mod.json", R"({"id":"ModB","provides":["ModA",5]})"}},
        {"moda", "modb"}},
       {"fabric provides not a list", {{"fabric.mod.json", R"({"id":"x","provides":"y"})"}}, {"x"}},
+      {"fabric provides repeats the id",
+       {{"fabric.mod.json", R"({"id":"Twice","provides":["twice","TWICE","other"]})"}},
+       {"other", "twice"}},
+      {"fabric id with an underscore", {{"fabric.mod.json", R"({"id":"Fabric_API"})"}}, {"fabric_api"}},
       {"fabric not an object", {{"fabric.mod.json", R"(["id"])"}}, {}},
       {"fabric broken json", {{"fabric.mod.json", R"({"id":"x",)"}}, {}},
       {"quilt pointer",
        {{"quilt.mod.json", R"({"quilt_loader":{"id":"MyMod"},"id":"not-this"})"}},
        {"mymod"}},
+      {"quilt id outside quilt_loader", {{"quilt.mod.json", R"({"id":"not-this"})"}}, {}},
       {"mods.toml template", {{"META-INF/mods.toml", forge_template}}, {"examplemod"}},
       {"mods.toml single quotes and blanks",
        {{"META-INF/mods.toml", "[[mods]]\n  modId   =  'other'  \n"}},
        {"other"}},
+      {"mods.toml second mods table after a dependency",
+       {{"META-INF/mods.toml",
+         "[[mods]]\nmodId=\"one\"\n[[dependencies.one]]\nmodId=\"forge\"\n[[mods]]\nmodId=\"Two\"\n"}},
+       {"one", "two"}},
       {"mods.toml modIdX is another key",
        {{"META-INF/mods.toml", "[[mods]]\nmodIdX=\"no\"\nmodid=\"no\"\n"}},
        {}},
@@ -67,6 +79,12 @@
       {"fabric and forge declare the same id",
        {{"fabric.mod.json", R"({"id":"same"})"}, {"META-INF/mods.toml", "[[mods]]\nmodId=\"SAME\"\n"}},
        {"same"}},
+      {"all four metadata files in one jar",
+       {{"fabric.mod.json", R"({"id":"d-fabric"})"},
+        {"quilt.mod.json", R"({"quilt_loader":{"id":"c-quilt"}})"},
+        {"META-INF/mods.toml", "[[mods]]\nmodId=\"b_forge\"\n"},
+        {"META-INF/neoforge.mods.toml", "[[mods]]\nmodId=\"a_neo\"\n"}},
+       {"a_neo", "b_forge", "c-quilt", "d-fabric"}},
       {"entry names are case-sensitive", {{"Fabric.mod.json", R"({"id":"x"})"}}, {}},
       {"not UTF-8", {{"fabric.mod.json", "{\"id\":\"x\xff\"}"}}, {}},
       // Fabric Loader reads a raw line break inside a string; Quilt metadata stays strict.
@@ -104,13 +122,17 @@
             Ids{"q"});
 }
 
-TEST(ScanModJarIds, ListsJarsOfTheModsFolderOnlySortedByName) {
+// An instance on an empty game directory. The mods folder is only named here; a test makes it.
+struct ScanModJarIds : ::testing::Test {
   test::TempDir game;
+  const stdfs::path mods = game / "mods";
   instance::MinecraftInstance inst;
-  inst.game_dir = game.path().string();
+  ScanModJarIds() { inst.game_dir = game.path().string(); }
+};
+
+TEST_F(ScanModJarIds, ListsJarsOfTheModsFolderOnlySortedByName) {
   EXPECT_TRUE(scan_mod_jar_ids(inst).empty());  // no mods folder
 
-  const stdfs::path mods = game / "mods";
   stdfs::create_directories(mods / ".disabled");
   test::write_zip(mods / "B.jar", {{"fabric.mod.json", R"({"id":"b"})"}});
   // The extension is matched whatever its case, while the file name is reported as written.
@@ -136,6 +158,55 @@
   // and the first one is returned, as a pointer into jars, which must outlive it.
   EXPECT_EQ(find_entry_by_mod_id(jars, " B "), &jars[0]);
   EXPECT_EQ(find_entry_by_mod_id(jars, "off"), nullptr);
+  EXPECT_EQ(find_entry_by_mod_id(jars, "x"), nullptr);
+}
+
+TEST_F(ScanModJarIds, ScannedJarsAreFoundByTheirDeclaredIds) {
+  stdfs::create_directories(mods);
+  test::write_zip(mods / "api.jar",
+                  {{"fabric.mod.json", R"({"id":"Fabric_API","provides":["fabric-base"]})"}});
+  test::write_zip(mods / "both.jar", {{"fabric.mod.json", R"({"id":"both_fabric"})"},
+                                      {"quilt.mod.json", R"({"quilt_loader":{"id":"both_quilt"}})"}});
+  test::write_zip(mods / "pack.jar",
+                  {{"META-INF/mods.toml", "[[mods]]\nmodId=\"Pack_One\"\n[[mods]]\nmodId=\"packtwo\"\n"}});
+
+  // The scan keeps each underscore; only the lookup reads it as a hyphen. "-" sorts before "_".
+  const std::vector<JarModIds> expected{{"api.jar", {"fabric-base", "fabric_api"}},
+                                        {"both.jar", {"both_fabric", "both_quilt"}},
+                                        {"pack.jar", {"pack_one", "packtwo"}}};
+  const auto jars = scan_mod_jar_ids(inst);
+  ASSERT_EQ(jars, expected);
+
+  // Later ids of a jar are found like its first one, and the separator may differ from the
+  // declared one in either direction.
+  const std::vector<std::pair<std::string, std::size_t>> sought{
+      {"Fabric_API", 0}, {"fabric-api", 0}, {"fabric_base", 0}, {"both-fabric", 1},
+      {"both-quilt", 1}, {"pack-one", 2},   {"PackTwo", 2}};
+  for (const auto& [id, index] : sought) {
+    EXPECT_EQ(find_entry_by_mod_id(jars, id), &jars[index]) << id;
+  }
+}
+
+TEST(FindEntryByModId, NormalizesTheDeclaredIdToo) {
+  // No jar declares the hyphen spelling, so normalizing just the sought id would find nothing.
+  const std::vector<JarModIds> jars{{"other.jar", {"other"}}, {"api.jar", {"base", "fabric_api"}}};
+  for (const char* id : {"fabric_api", "fabric-api", " FABRIC-Api\t", "\u00A0Fabric_API"}) {
+    EXPECT_EQ(find_entry_by_mod_id(jars, id), &jars[1]) << id;
+  }
+}
+
+TEST(FindEntryByModId, AnswersTheFirstJarWithTheWholeId) {
+  // The entries of y.jar and z.jar normalize to the same id, and the earlier one wins, whichever
+  // spelling it has.
+  const std::vector<JarModIds> jars{
+      {"x.jar", {"other"}}, {"y.jar", {"fabric-api"}}, {"z.jar", {"fabric_api"}}, {"broken.jar", {}}};
+  EXPECT_EQ(find_entry_by_mod_id(jars, "FABRIC_api"), &jars[1]);
+  const std::vector<JarModIds> swapped{{"z.jar", {"fabric_api"}}, {"y.jar", {"fabric-api"}}};
+  EXPECT_EQ(find_entry_by_mod_id(swapped, "fabric-api"), &swapped[0]);
+  // A part of an id does not match, nor does a longer one.
+  EXPECT_EQ(find_entry_by_mod_id(jars, "fabric"), nullptr);
+  EXPECT_EQ(find_entry_by_mod_id(jars, "api"), nullptr);
+  EXPECT_EQ(find_entry_by_mod_id(jars, "fabric-api-base"), nullptr);
 }
 
 TEST(NormalizeModId, TrimsLowersAndReadsUnderscoreAsHyphen) {
@@ -146,14 +217,16 @@
       {"\u00A0Sodium\u3000", "sodium"},          // no-break and ideographic space
       {"\u2028lithium\u0085", "lithium"},        // line separator, next line
       {"\u200Bzero\u200B", "\u200Bzero\u200B"},  // zero-width space is not white space
+      {"\n\v\f\r\u1680\u2003\u2029Iris\u2000\u200A\u202F\u205F ", "iris"},
+      {" Just Enough_Items ", "just enough-items"},  // a blank inside stays
+      {"a__b-c", "a--b-c"},
+      {"\u00C4B", "\u00C4b"},  // only ASCII letters are lowered
+      {" \t\u3000", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_mod_id(in), out) << in;
-  const std::vector<JarModIds> jars{
-      {"x.jar", {"other"}}, {"y.jar", {"fabric-api"}}, {"z.jar", {"fabric_api"}}};
-  // The entries of y.jar and z.jar normalize to the same id, and the earlier one wins. The next
-  // check shows that a mere prefix of an id does not match.
-  EXPECT_EQ(find_entry_by_mod_id(jars, "FABRIC_api"), &jars[1]);
-  EXPECT_EQ(find_entry_by_mod_id(jars, "fabric"), nullptr);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_mod_id(in), out) << in;
+    EXPECT_EQ(normalize_mod_id(out), out) << in;  // the normal form stays as it is
+  }
 }
 
 }  // namespace
